The file field of the plug-in and tool forms should accept a path as people paste it. Today a path in double quotes keeps its quotes, and a file:/// address keeps its scheme and percent escapes, so the entry is accepted with a text that names no file on disk. A pair of double quotes around the whole field should be dropped, and a well-formed file:/// address should become the path it stands for. An empty pair of quotes should count as a missing file, and control characters hidden in escapes should still be refused. Title and option stay as typed apart from trimming.

Checked is where a form's fields are cleaned before they go any further. For title, file and option alike it calls TrimBlanks, and then it tests for a missing title, a missing file and control characters. For a title or a parameter text that is enough, because those are free text. The file is different: it has to name something on disk, and a pasted path often arrives in a wrapping that is not part of the name.

Two wrappings matter here. A path copied out of a command line tends to carry double quotes, and one copied from a file manager or browser can be a file:/// address with %XX escapes. TrimBlanks removes neither, and none of the tests in Checked objects to them, so the user gets no warning. The entry is accepted, and the mistake probably shows only when the library is loaded or the program is run.

Checked is the right place for this. Both PluginList.cpp and ToolList.cpp pass their fields through it, so one change serves plug-ins and tools. It also keeps the order I need: the file is unwrapped first, and the tests for a missing file and for control characters then see the text that will really be used. Unwrapping later, just before the command is sent, would let an empty pair of quotes pass as a file. Refusing such input with a message would be simpler, but the intended path is clear, so asking the user to retype it gains nothing.

For the quotes I can use WithoutQuotes from KWText.h, with one caution. It only looks at the first and last character, so "a" "b" would become a" "b, which is worse than what was typed. I therefore accept its answer only when no double quote remains inside, and otherwise leave the text alone. After the quotes are gone I trim again, since blanks just inside them are as accidental as blanks outside. A file given as "" then becomes empty and gets the Manager_No_File message, whereas at present it counts as a file of two characters.

For the address, the escapes stand for UTF-8 bytes, not for characters, so they have to be collected as bytes and converted at the end. Decoding each one into a char16_t would turn %C3%A9 into two wrong characters instead of é. If an escape is cut short or is not hexadecimal, I keep the whole text as typed, because a half-decoded path would be harder to recognise. The same applies when the bytes do not survive FromUtf8 and ToUtf8 unchanged, which should catch sequences that are not UTF-8. Only the exact start file:/// is recognised, so a plain path such as /opt/50%/run is never decoded.

Take the file "/opt/my tool/run" typed with its double quotes. At present checked.file keeps both quotes; afterwards it is /opt/my tool/run. Take file:///opt/my%20tool/run: at present it is stored exactly like that, and afterwards it is also /opt/my tool/run. The eighth character of file:/// is the root slash of the path, so the path has to start there and not after it.

Decoding can also produce characters that nobody typed visibly. An address ending in %0A yields a line feed, which would break the command's list apart. Because HoldsControl runs on the decoded file, that input is refused with Manager_Text_Breaks_List. For this reason I do not trim after decoding: an escaped blank or line feed at the end is part of the name the address gives, and it should be kept or refused, not silently dropped.

Tests should pin the two examples above, a quoted address, "" answering the missing-file message, and %0A being refused. They should also show that "a" "b", file:///a%2 and file:///a%zz come back unchanged, and that a title or option in quotes keeps them. An ordinary absolute path begins with a slash and so meets neither rule, which means that files chosen by plain path give the same result as before.

@@ -1,5 +1,6 @@
 /*
- * Checks and applies changes to a plug-in or tool list. Checked trims and vets the form's fields.
+ * Checks and applies changes to a plug-in or tool list. Checked trims and vets the form's fields,
+ * and takes a file pasted in double quotes or as a "file:///" address for the path it means.
  * Current finds a shown entry again after a fresh Reload. Remove and Switch chain Current, the
  * derived Refusal and Change, which sends the command and then reads the list again whatever the
  * answer. Failure and ManagerMessage build the translated texts handed back in why.
@@ -11,6 +12,8 @@
 #include "services/KWStrDic.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +21,44 @@
     // Every character below 0x20 counts, so a tab, line feed or carriage return in any field
     // refuses the fields, and so does 0x7F.
     return std::any_of(text.View().begin(), text.View().end(), [](char16_t c) { return c < 0x20 || c == 0x7F; });
+}
+
+// The path of a "file:///" address, its %XX escapes read as UTF-8 bytes. Any other text comes back as
+// it stands, and so does an address with a broken escape or with bytes that are not UTF-8.
+CKWStr PathOfAddress(std::u16string_view text) {
+    constexpr std::u16string_view kLead = u"file:///";
+    if (text.substr(0, kLead.size()) != kLead)
+        return CKWStr(text);
+    // The last slash of the lead is the first one of the path.
+    const std::string escaped = CKWStr(text.substr(kLead.size() - 1)).ToUtf8();
+    std::string bytes;
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] != '%') {
+            bytes += escaped[i];
+            continue;
+        }
+        if (i + 2 >= escaped.size())
+            return CKWStr(text);
+        const int high = DigitValue(char16_t(escaped[i + 1]));
+        const int low = DigitValue(char16_t(escaped[i + 2]));
+        if (high > 15 || low > 15)
+            return CKWStr(text);
+        bytes += char(high * 16 + low);
+        i += 2;
+    }
+    const CKWStr path = CKWStr::FromUtf8(bytes);
+    return path.ToUtf8() == bytes ? path : CKWStr(text);
+}
+
+// The file a form's text means: without blanks and one pair of double quotes around it, an address
+// turned into its path.
+CKWStr FileText(std::u16string_view typed) {
+    std::u16string_view text = TrimBlanks(typed);
+    const std::u16string_view inner = WithoutQuotes(text);
+    // A quote further in means that the outer two are no pair, as in "a" "b".
+    if (inner.find(u'"') == std::u16string_view::npos)
+        text = TrimBlanks(inner);
+    return PathOfAddress(text);
 }
 
 } // namespace
@@ -39,8 +80,9 @@
 
 std::optional<KWEntryFields> CManagerList::Checked(const KWEntryFields& fields, CKWStr& why) {
     // Only the texts are trimmed, and they are checked after trimming, so a title of blanks counts
-    // as missing. The on flag is copied unchanged.
-    KWEntryFields checked{CKWStr(TrimBlanks(fields.title.View())), CKWStr(TrimBlanks(fields.file.View())),
+    // as missing. The file is unwrapped before the checks too, so "" counts as missing and a line
+    // feed written as %0A in an address is refused. The on flag is copied unchanged.
+    KWEntryFields checked{CKWStr(TrimBlanks(fields.title.View())), FileText(fields.file.View()),
                           CKWStr(TrimBlanks(fields.option.View())), fields.on};
     // The title is tested before the file, so when both are empty only the missing title is
     // reported.
